In the settings code, the same facts about a setting are written down more than once. ReadSettings repeats the fixed defaults that Settings already gives its members, and StoreConfigScreenSettings has its own copy of the stored forms that ListSettings produces, including Delay and the three volumes. If one copy is changed without the other, a setting can start with the wrong default or change on a round trip. Each fixed default and each conversion back to stored form should be stated once. The values read, the values written and their order must stay as they are.

ReadSettings passes a literal default with most settings: 1 for BGM_ENA, 0 for GMode, 1 for EFX_CUT, and so on. The Settings struct in settings.h already initialises the same members to the same values. A maintainer who wants a different default therefore has to change two places, and nothing in the code complains if only one of them changes.

The second duplication is in StoreConfigScreenSettings. It builds twenty name and value pairs by hand, with Delay as `s.char_by_char ? 0 : 1` and the volumes passed through StoredFromVolume. ListSettings also holds these settings in stored form, and the comment at the top of the file warns that reading, writing and listing have to convert alike. That warning describes a rule which people must keep by hand, and one of the three parties to it can simply go away.

For the defaults, I make ReadSettings start from `s = Settings{}` and then let each stored value replace what the member holds. Two small helpers, read_integer and read_flag, take the field by reference and use its current content as the default. A line such as `read_integer("EFX_CUT", s.EFX_CUT)` then carries no number that could disagree with the struct.

The reset matters, because the caller owns the struct and may pass one that has already been used. Suppose SE_ENA is 0 in the struct and the store has no SE_ENA. The present line `integer("SE_ENA", 1)` gives 1. Using the field as its own default without a reset would keep the stale 0. With the reset the field is 1 before the lookup and stays 1, so the result matches today's.

Resetting the whole struct is only safe if ReadSettings assigns every member anyway. I compared the members declared in settings.h with the names that are read, and each of them has a read, so no value survives the call today that the reset would newly discard. The initialisers also agree with the present literals, including "NULL" for CDDir and 1 for all five entries of SE.

Defaults that come from the game's configuration are a different case. FontName, FONTSIZE, the player names, the volumes and the TXBG values depend on LayoutConfig, so a member initialiser cannot supply them. Those reads keep the existing integer and text helpers with an explicit config value, and that also makes it plain at a glance which defaults the game controls.

Delay needs a little care, because the engine holds its inverse. Passing a stored-form default of 0 would state the default once more, in disguise. I use FindInteger instead and assign char_by_char only when a number is there. A stored 0 gives true and a stored 2 gives false, as now. A missing or unreadable value leaves the initialiser, true, which is what `integer("Delay", 0) == 0` yields today.

The flags keep their folding. A stored Seen of 7 becomes 1 under the present flag helper, and read_flag applies the same `!= 0 ? 1 : 0` to the number it reads. The initialisers of these members are 0 or 1 already, so the default passes through the folding unchanged.

Four reads have extra rules, and these stay where they are. CDDir still goes through WithoutTrailingBackslash. The rule that turns SMode 0 into 2 on a narrow screen still runs after SMode has been read, so it applies to the default as well. WINDOW_SCALE is still clamped, so a stored 0 comes out as 1. The counter's own key still wins for Clear, and only the last fallback changes from a literal 0 to the freshly reset member.

For the write-back, I keep only the list of names in StoreConfigScreenSettings and take the values from ListSettings. With char_by_char false and Vol1 at -2, the present code writes Delay 1 and Vol1 -1. The lookup finds the same two numbers, because ListSettings returns Delay in stored form and the volumes on the slider scale. The conversion is then no longer written out a second time.

I considered filtering the result of ListSettings directly, which would save the lookup. That would write the values in list order, though, while the present order begins with GMode, SMode, Seen and Delay. New values are probably appended to the INI file in the order in which they arrive, so a fresh file would look different. Walking the names in their present order avoids that, and searching a short list twenty times costs nothing that matters when a screen closes.

I also considered one table that describes every setting for reading and for listing. It would need separate handling for plain numbers, flags, volumes, strings, the optional position, the arrays and the defaults from the configuration. That is a lot of machinery for a rule that ListSettings can state in a comment, so its entries stay explicit, and the comment now also says that the config screen depends on them.

Two details of the lookup deserve attention. NamedInteger only views its name, so I hand it the string literal rather than the name owned by a list entry. A name that has no entry in ListSettings is skipped instead of being dereferenced past the end. This turns a misspelling that compiles into a value that is not written, so a test should cover it. All twenty names are integer settings, which makes `std::get<int>` the right access.

A test should read an empty store into a Settings object whose fields have been altered beforehand and expect the fixed defaults, which pins the reset. Another should write the config screen's settings with char_by_char false and volumes below 0, then check that all twenty names are present with their stored values, and read them back. The return value needs no new case, since it is still the comparison of SMode with current_screen_mode, and the signatures that callers use do not change.

@@ -1,10 +1,11 @@
 /*
  * Moves the player's settings between the Settings struct and a RegistryStore, converting the
- * values whose stored form differs from the working one. ReadSettings fills the struct, taking a
- * default where a value is missing; the write functions and ListSettings turn volumes and Delay
- * back into stored form. The clear counter is handled apart, under a fixed key path that does not
+ * values whose stored form differs from the working one. ReadSettings fills the struct, taking the
+ * default from Settings or from the game's configuration where a value is missing; ListSettings
+ * turns volumes and Delay back into stored form, and the config screen's write-back takes its
+ * values from that list. The clear counter is handled apart, under a fixed key path that does not
  * depend on the game's configuration. A setting with a special form has to be converted alike in
- * reading, writing and listing, or it changes on a round trip.
+ * reading and listing, or it changes on a round trip.
  */
 #include "settings/settings.h"
 
@@ -66,77 +67,86 @@
 
 void ReadSettings(Settings& s, const RegistryStore& store, const LayoutConfig& config,
                   int screen_width) {
+  // The fixed defaults are the member initialisers of Settings. Starting from them lets a field
+  // serve as its own default below, whatever the caller's struct held before.
+  s = Settings{};
+
   const std::string& section = config.GAME_ID;
+  // For the defaults that come from the game's configuration.
   const auto integer = [&](std::string_view name, int default_value) {
     return store.ReadInteger(section, name, default_value);
   };
+  // Replaces the field's default by the stored number, if there is one.
+  const auto read_integer = [&](std::string_view name, int& field) {
+    field = integer(name, field);
+  };
   // Folds any non-zero stored number to 1, so code that compares with 1 or uses the value as an
   // index sees only 0 or 1.
-  const auto flag = [&](std::string_view name, int default_value) {
-    return integer(name, default_value) != 0 ? 1 : 0;
+  const auto read_flag = [&](std::string_view name, int& field) {
+    field = integer(name, field) != 0 ? 1 : 0;
   };
   const auto text = [&](std::string_view name, std::string_view default_value) {
     return store.ReadString(section, name, default_value);
   };
 
-  s.CDDir = WithoutTrailingBackslash(text("CDDir", "NULL"));
+  s.CDDir = WithoutTrailingBackslash(text("CDDir", s.CDDir));
   // FindInteger rather than the helper above, so that a missing position stays unset and is not
   // mistaken for coordinate 0.
   s.Left = store.FindInteger(section, "Left");
   s.Top = store.FindInteger(section, "Top");
-  s.BGM_ENA = integer("BGM_ENA", 1);
-  s.SE_ENA = integer("SE_ENA", 1);
-  // Only a stored 0, or no value at all, selects character-by-character text; any other number
-  // counts as whole lines.
-  s.char_by_char = integer("Delay", 0) == 0;
-  s.GMode = integer("GMode", 0);
-  s.SMode = integer("SMode", 0);
+  read_integer("BGM_ENA", s.BGM_ENA);
+  read_integer("SE_ENA", s.SE_ENA);
+  // Only a stored 0 selects character-by-character text; any other number counts as whole lines.
+  // Without a stored number the default stands.
+  if (const auto delay = store.FindInteger(section, "Delay")) s.char_by_char = *delay == 0;
+  read_integer("GMode", s.GMode);
+  read_integer("SMode", s.SMode);
   // Applies to the default as well as to a stored 0: a width of 600 gives mode 2, while 601 leaves
   // mode 0. Modes 1 and 2 are not touched.
   if (s.SMode == 0 && screen_width <= 600) s.SMode = 2;
   // The counter's own key wins: that is where a finished game adds to it.
   s.Clear = RegistryStore(store.config_dir(), kClearCounterKeyPath)
                 .FindInteger(kClearCounterSection, kClearValue)
-                .value_or(integer(kClearValue, 0));
-  s.Seen = flag("Seen", 1);
-  s.BreakonSelect = flag("BreakonSelect", 1);
-  s.MemorySaveMode = flag("MemorySaveMode", 0);
+                .value_or(integer(kClearValue, s.Clear));
+  read_flag("Seen", s.Seen);
+  read_flag("BreakonSelect", s.BreakonSelect);
+  read_flag("MemorySaveMode", s.MemorySaveMode);
   s.FontName = text("FontName", config.FONT_NAME);
-  s.DirectSoundGlobal = integer("DirectSoundGlobal", 0);
-  s.RC_MODE = integer("RC_MODE", 0);
-  s.WHEEL_MODE = integer("WHEEL_MODE", 0);
-  s.CS_SWAP = integer("CS_SWAP", 0);
-  s.EFX_CUT = integer("EFX_CUT", 1);
-  s.CONFIG_MODE = integer("CONFIG_MODE", 0);
-  s.DatePanel = integer("DatePanel", 1);
-  s.TXWStyle = integer("TXWStyle", 1);
-  s.CV_THROUGH = flag("CV_THROUGH", 0);
-  s.CV1 = integer("CV1", 1);
-  s.CV2 = integer("CV2", 1);
+  read_integer("DirectSoundGlobal", s.DirectSoundGlobal);
+  read_integer("RC_MODE", s.RC_MODE);
+  read_integer("WHEEL_MODE", s.WHEEL_MODE);
+  read_integer("CS_SWAP", s.CS_SWAP);
+  read_integer("EFX_CUT", s.EFX_CUT);
+  read_integer("CONFIG_MODE", s.CONFIG_MODE);
+  read_integer("DatePanel", s.DatePanel);
+  read_integer("TXWStyle", s.TXWStyle);
+  read_flag("CV_THROUGH", s.CV_THROUGH);
+  read_integer("CV1", s.CV1);
+  read_integer("CV2", s.CV2);
   for (int i = 0; i < 5; ++i) {
-    s.SE[i] = integer("SE" + std::to_string(i), 1);
-    s.SE_LVL[i] = integer("SE_LVL" + std::to_string(i), 0);
+    read_integer("SE" + std::to_string(i), s.SE[i]);
+    read_integer("SE_LVL" + std::to_string(i), s.SE_LVL[i]);
   }
   // The configured defaults go through the same conversion as stored values, so VOLUME1 to VOLUME3
   // are on the slider scale, not in DirectSound units.
   s.Vol1 = VolumeFromStored(integer("Vol1", config.VOLUME1));
   s.Vol2 = VolumeFromStored(integer("Vol2", config.VOLUME2));
   s.Vol3 = VolumeFromStored(integer("Vol3", config.VOLUME3));
-  s.FONTAA = integer("FONTAA", 0);
+  read_integer("FONTAA", s.FONTAA);
   s.FONTSIZE = integer("FONTSIZE", config.FONT_SIZE);
-  s.FONTBold = integer("FONTBold", 0);
+  read_integer("FONTBold", s.FONTBold);
   s.PlayerName = text("PlayerName", config.DEFAULT_NAME);
   s.PlayerName2 = text("PlayerName2", config.DEFAULT_NAME2);
   s.PlayerName3 = text("PlayerName3", config.DEFAULT_NAME3);
-  for (int i = 0; i < 10; ++i) s.GV[i] = integer(SettingVariableName(i), 0);
+  for (int i = 0; i < 10; ++i) read_integer(SettingVariableName(i), s.GV[i]);
   s.TXBG_R = integer("TXBG_R", config.TXW_COLOR_R);
   s.TXBG_G = integer("TXBG_G", config.TXW_COLOR_G);
   s.TXBG_B = integer("TXBG_B", config.TXW_COLOR_B);
   s.TXBG_A = integer("TXBG_A", config.TXW_ALPHA);
   s.TXBG_A2 = integer("TXBG_A2", config.TXW_ALPHA2);
   // Clamped on reading, so a stored 0 or negative number cannot yield a window without size.
-  s.WINDOW_SCALE = std::clamp(integer("WINDOW_SCALE", 1), 1, kMaxWindowScale);
-  s.SMOOTH_SCALING = flag("SMOOTH_SCALING", 1);
+  s.WINDOW_SCALE = std::clamp(integer("WINDOW_SCALE", s.WINDOW_SCALE), 1, kMaxWindowScale);
+  read_flag("SMOOTH_SCALING", s.SMOOTH_SCALING);
 }
 
 bool WriteSetting(const std::filesystem::path& config_dir, const LayoutConfig& config,
@@ -151,30 +161,22 @@
 
 bool StoreConfigScreenSettings(const Settings& s, RegistryStore& store, const LayoutConfig& config,
                                int current_screen_mode) {
+  // The settings of the config screen, in the order of writing. ListSettings supplies the values in
+  // stored form, so each name has to be that of an integer in its list; an unknown one is skipped.
+  constexpr std::string_view names[] = {
+      "GMode", "SMode", "Seen", "Delay", "BreakonSelect", "Vol1", "Vol2", "Vol3", "CV1", "CV2",
+      "BGM_ENA", "SE_ENA", "SE0", "SE1", "SE2", "SE3", "SE4", "RC_MODE", "WHEEL_MODE", "CS_SWAP",
+  };
+  const std::vector<NamedSetting> stored = ListSettings(s);
   // NamedInteger only views its name, which is fine here because the names are literals. A name
   // built at run time would have to outlive the WriteIntegers call.
-  const std::vector<NamedInteger> values = {
-      {"GMode", s.GMode},
-      {"SMode", s.SMode},
-      {"Seen", s.Seen},
-      {"Delay", s.char_by_char ? 0 : 1},
-      {"BreakonSelect", s.BreakonSelect},
-      {"Vol1", StoredFromVolume(s.Vol1)},
-      {"Vol2", StoredFromVolume(s.Vol2)},
-      {"Vol3", StoredFromVolume(s.Vol3)},
-      {"CV1", s.CV1},
-      {"CV2", s.CV2},
-      {"BGM_ENA", s.BGM_ENA},
-      {"SE_ENA", s.SE_ENA},
-      {"SE0", s.SE[0]},
-      {"SE1", s.SE[1]},
-      {"SE2", s.SE[2]},
-      {"SE3", s.SE[3]},
-      {"SE4", s.SE[4]},
-      {"RC_MODE", s.RC_MODE},
-      {"WHEEL_MODE", s.WHEEL_MODE},
-      {"CS_SWAP", s.CS_SWAP},
-  };
+  std::vector<NamedInteger> values;
+  for (const std::string_view name : names) {
+    const auto found =
+        std::find_if(stored.begin(), stored.end(),
+                     [&](const NamedSetting& setting) { return setting.name == name; });
+    if (found != stored.end()) values.push_back({name, std::get<int>(found->value)});
+  }
   // One call for the whole list means one load and one save of the file instead of one per value.
   store.WriteIntegers(config.GAME_ID, values);
   // The result tells of a mode change, not of whether the write succeeded.
@@ -182,8 +184,9 @@
 }
 
 // Must mirror ReadSettings: a setting added there needs an entry here with its stored name and
-// stored form. NamedSetting owns its name, so the numbered names built in the loops below are fine
-// as temporaries.
+// stored form. StoreConfigScreenSettings picks its values from this list by name, so a conversion
+// made here holds for the config screen's write-back too. NamedSetting owns its name, so the
+// numbered names built in the loops below are fine as temporaries.
 std::vector<NamedSetting> ListSettings(const Settings& s) {
   std::vector<NamedSetting> list = {{"CDDir", s.CDDir}};
   if (s.Left) list.push_back({"Left", *s.Left});
